The tests for issuing a receipt check what the data file holds in three situations: two screens opened on the same number, another try after a failure, and a number that another copy of the program may have given meanwhile. None of the three looks at the printed receipt. The customer takes that paper home, so a wrong number or name on it matters as much as a wrong row. In these three situations, the tests should also verify that one printout exists for each receipt issued there, with the number it was given and its own customer's name, and not the other customer's.

The three tests end with checks of the tables, and two of them also check the counter. The two-screen test compares APODEIKSEIS with "57|Νικολάου|10.0,58|Ιωάννου|20.0" and expects the counter at "59". The test of another try compares one row, "57|12.5|1.87|Μανικιούρ". The test of a number given meanwhile compares the label, the rows and the counter. None of these checks reads a printed file, so a receipt stored correctly and printed wrongly passes all three.

These are the situations where paper and file can most easily disagree. Printing follows storing and gets a receipt number: TForm72 has a ReceiptNumber, and TForm56 passes a number to its PrintReceipt. When the number on the screen and the number given are different, using the wrong one of the two is an easy mistake. The printout would then show another customer's receipt, or none, while both tables still look right.

Desk already has the folder the PDFs go to, and the report fixture supplies pdfText, flattened and textFault. I therefore add one method to Desk, printFault, which takes the expected receipts as "number|name" in the order issued and returns a description of the first fault, or an empty string. Returning text instead of a bool means that a failing QCOMPARE shows what is wrong with the paper. I could repeat the PDF reading in each test, but then the file names and the search for the other customer's name would be written out three times.

The method first compares the number of files with the number of expected receipts, so a missing printout and a surplus one are both faults. It then reads the files by name. RvProject names a repeated report with "-2" before the extension, so the first receipt is in APODEIKSEISVAT.pdf and the second in APODEIKSEISVAT-2.pdf. I build these names from the index and do not rely on the order of the folder listing, because a hyphen sorts before a full stop and the second file would come first. The layout with VAT is fixed in the method, which suits these three tests: the data file starts with a rate of 15, and the test of another try has VAT 1.87 in its row.

In the two-screen test the expected list is "57|Ελένη Νικολάου" and "58|Άννα Ιωάννου". If both printouts came out as receipt 57, the present checks would still pass, because the rows and the counter are right. With the new check, the second file lacks "58" and the comparison fails with the file's name and its text. Each receipt must also be free of the other's name, which catches a printout that puts both rows on one paper. That rule needs different names within one list, so the method's comment says so.

In the test of a number given meanwhile, take the case where 57 goes to the other copy while the screen stays in front. The rows are "57|20.0,58|10.0", and given is "58". The new check expects one file with "58" and "Ελένη Νικολάου". It also passes "Άννα Ιωάννου" as a name that must not appear, because her receipt belongs to the other copy and is not printed here. If the program printed the number the screen had shown, the present lines would accept it and the new one would not. When nothing was taken, given is "57" and the same line still applies.

In the test of another try, the list has the single entry "57|Ελένη Νικολάου". Because the files are counted, this also shows that the failed first try left no paper behind and that the successful one produced exactly one.

The number is searched for as plain text, so digits elsewhere on the receipt could in principle satisfy it. With amounts of 10 and 20 that is unlikely, and the name is checked beside it. I leave the printed amounts alone, since their format on paper belongs to the layout and still has to be checked there. The existing comparisons stay as they are, and the new ones come after them, so a storage fault is still reported first.

@@ -42,6 +42,29 @@
         form->CustomerSurname = surname;
         showActive(*form);
         return form;
+    }
+    // What is wrong with the receipts printed so far, expected as "number|name" in the order
+    // issued, all with VAT and under different names: not one file for each, a receipt without
+    // its number or name, or one with the name of another receipt or of a stranger. Empty when
+    // nothing is.
+    QString printFault(const QStringList& receipts, const QStringList& strangers = {}) const {
+        const QStringList files = pdfs.files();
+        if (files.size() != receipts.size())
+            return "printed: " + files.join(", ");
+        for (int i = 0; i < receipts.size(); ++i) {
+            // The engine numbers the files of one layout from the second on.
+            const QString file = i == 0 ? QString("APODEIKSEISVAT.pdf")
+                                        : QString("APODEIKSEISVAT-%1.pdf").arg(i + 1);
+            QStringList absent = strangers;
+            for (const QString& other : receipts)
+                if (other != receipts[i])
+                    absent << other.section(u'|', 1);
+            const QString text = flattened(pdfText(pdfs.file(file)));
+            const QString fault = textFault(text, receipts[i].split(u'|'), absent);
+            if (!fault.isEmpty())
+                return file + ": " + fault;
+        }
+        return QString();
     }
     QString counter() const { return rows("LAST_APODEIKSH", "[LAST]"); }
     // The table's rows in the order stored, columns joined by '|', rows by ','.
@@ -253,6 +276,10 @@
                  "57|Νικολάου|10.0,58|Ιωάννου|20.0");
         QCOMPARE(desk.rows("EISPRAKSH_PELATH", "AR_APODEIKSHS"), "57,58");
         QCOMPARE(desk.counter(), "59");
+        // On paper too: each customer's own receipt under its own number.
+        const QStringList receipts{QStringLiteral("57|Ελένη Νικολάου"),
+                                   QStringLiteral("58|Άννα Ιωάννου")};
+        QCOMPARE(desk.printFault(receipts), QString());
     }
 
     // A failure leaves what was typed, and the next try finds the file as it is then: here
@@ -270,6 +297,9 @@
         QCOMPARE(Messages::shownTexts(), QStringList());
         QCOMPARE(desk.rows("APODEIKSEIS", "AR_APODEIKSHS,POSO,VAT,PERIGRAFH"),
                  "57|12.5|1.87|Μανικιούρ");
+        // One printout: the try that failed left none behind.
+        const QStringList receipts{QStringLiteral("57|Ελένη Νικολάου")};
+        QCOMPARE(desk.printFault(receipts), QString());
     }
 
     // Another copy of the program gives the shown number meanwhile. Coming back to the screen
@@ -314,6 +344,11 @@
         QCOMPARE(desk.rows("APODEIKSEIS", "AR_APODEIKSHS,POSO"),
                  taken ? "57|20.0,58|10.0" : "57|10.0");
         QCOMPARE(desk.counter(), taken ? "59" : "58");
+        // The paper carries the number given, whatever the screen showed before, and never the
+        // customer of the other copy's receipt.
+        const QStringList receipts{given + "|Ελένη Νικολάου"};
+        const QStringList strangers{QStringLiteral("Άννα Ιωάννου")};
+        QCOMPARE(desk.printFault(receipts, strangers), QString());
     }
 
     // Another program holds the file when the receipt is stored: the desk sees the wait
